The drawing tests in the GDI suite look at a handful of sampled pixels, so a clip, rectangle or blit that paints somewhere it should not can still pass. The rectangle case also promises a brush fill but draws with the null brush, and the clip case does not show that a restore brings the earlier clip back.

Check the clip, rectangle, blit and halftone results across the surface, so that stray painting fails a test. Also cover the rectangle's brush fill, the restored clip, and blits that reach past the source bitmap or the clip.

The weakness is in how these cases observe a drawing. Each one paints on a surface of 20 by 10 pixels, which is 200 pixels, and then asks PixelAt about a few of them. The clip case asks about eight points, and the first rectangle check asks about four. A call that paints the right pixels and also some wrong ones passes as long as the wrong ones are not among the samples.

The clip case shows this well. The two intersections and the exclusion leave x 4 to 9 by y 2 to 7, minus a hole of x 5 to 6 by y 3 to 4. Suppose the fill also blackens the pixel at (12, 5). The present table has no entry for that point, so all eight expectations hold. If I compare the whole surface, row 5 comes out as four white pixels, six black, two white, one black and seven white, which differs from the expected row, and the case fails.

The same case has a second gap. It saves the state, intersects the clip with the single pixel (0, 0), restores, and then checks only what the two restore calls return. The next thing it does is ResetClip, followed by a full fill. A restore that answers true but leaves the narrowed clip in place therefore passes, because the reset throws away whatever clip was there.

The rectangle case has a gap of a different kind. Its name says that rectangles fill with the brush, but the brush selected before the first DrawRectangle is NullBrush, and the check at (3, 5) confirms that the inside stays white. The lines that follow move on to a dot pen. An implementation that ignored a real brush would pass here.

I want one way to state a whole surface, so I add a small helper that reads the fixture's surface into a vector of strings, one string per row. White becomes a dot, black a hash, one colour chosen by the caller becomes an o, and any other colour an asterisk. Expected results can then be written as pictures in the test, and the shape of a clip or a frame is visible at a glance. When a comparison fails, googletest prints both vectors, so the wrong row can be found directly.

The alternative that the present code suggests is to lengthen the tables of sampled points. That keeps the basic problem, because somebody still has to guess where a stray pixel might land, and a list of coordinates is harder to read than a picture. Comparing a full vector of ColorRef values would be just as strict, but 200 hexadecimal numbers in a failure message would help nobody. The asterisk loses the exact colour, so where exact colours matter I keep the direct comparison. In the blit case, the loop that compares every copied pixel with pattern stays as it is.

Reading the surface must not disturb the recording that the clip case checks at its end. That case already calls PixelAt between the last fill and the check that the last recorded call is the PatternBlit with f00021, and it expects the PatternBlit. PixelAt is therefore not recorded, and reading 200 pixels in place of one leaves that expectation valid.

For the clip case, the picture replaces the table, and each of the eight points keeps its meaning inside it. For example, (4, 2) and (9, 7) are black, while (10, 7), (4, 8) and the hole at (5, 3) are white. After the save, I intersect with the single pixel at (0, 0), which has nothing in common with the clip, and invert the surface. The picture must not change. After the restore I invert again. With the earlier clip back, this turns exactly the black pixels white, so the surface must be blank. If the clip were still empty the shape would remain, and if the restore had opened the clip too far the surroundings would turn black.

The fill after ResetClip gets the same treatment. Today it checks that (0, 0) is black. A reset that opened only part of the surface around that corner would satisfy this, whereas ten rows of twenty black pixels will not let it through.

For the rectangle, the inside-frame pen of width 3 on the rectangle from 0 to 10 must paint columns 0 to 2 and 7 to 9, and rows 0 to 2 and 7 to 9, which leaves a 4x4 inside. The present samples cover the left band and the white pixel at (10, 5), but nothing on the right or bottom bands. I first expect the frame with a white inside under the null brush. I then draw the same rectangle with a black brush and expect only those sixteen inside pixels to turn black. The brush is deselected before it is deleted, since a selected object cannot be deleted, and the null brush is back in place for the dotted rectangle.

The exact dots of the dot pen are not something I should fix in a test, since the present check deliberately asks only for more than two and fewer than nine black pixels along the top edge. What does follow is that a line one pixel wide leaves the inside alone. I therefore check x 12 to 18 on rows 1 to 8 for white, and compare the first eleven columns with the framed picture. That shows that the second rectangle does not touch the first.

In the blit case, the copied 4x3 block sits at x 5 to 8 and y 2 to 4. Its first colour is 0, and the other eleven are multiples of 0x0A1B2C, the largest being 0x6F2AE4, so none of them is white. In the picture, the block therefore reads as one hash and eleven asterisks with dots all around. After the exclusive-or with the same source, all twelve pixels must be black, where today only (6, 3) is examined. For the overlapping move inside the source bitmap, I also check that (0, 0) and the two lower rows keep their colours.

The halftone case already compares all eight pixels that it paints, so there the gain is the surroundings. The two expected rows become short patterns on an otherwise white picture, and a brush that spilled past the 4x2 area would now be noticed.

One promise of BlitBits deserves a case of its own: source pixels outside the source bitmap leave the destination as it is, and the clip applies to blits too. I ask for 6x5 pixels from (-1, -1) of a black 4x3 bitmap. Only x 1 to 4 by y 1 to 3 have a source pixel, so only those turn black. Then I clip to start at (12, 6) and copy the whole bitmap to (10, 5), which must leave just a 2x2 block at x 12 to 13 by y 6 to 7. Both blits should answer true, since the only documented reason for false is a context without a bitmap. These expectations rest on the documented behaviour of the drawing layer, so no production code has to change.

@@ -35,6 +35,26 @@
 };
 
 constexpr ColorRef kWhite = MakeRgb(255, 255, 255);
+
+// The fixture's 20x10 surface as text, one string per row from the top: '.' is white, '#' black,
+// 'o' the marked colour and '*' any other. Comparing the whole surface also catches a pixel painted
+// where none should be.
+std::vector<std::string> PictureOf(DeviceContext dc, ColorRef marked = kWhite) {
+  std::vector<std::string> rows(10, std::string(20, '*'));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const ColorRef color = PixelAt(dc, x, y);
+      if (color == kWhite) {
+        rows[y][x] = '.';
+      } else if (color == 0) {
+        rows[y][x] = '#';
+      } else if (color == marked) {
+        rows[y][x] = 'o';
+      }
+    }
+  }
+  return rows;
+}
 
 TEST_F(GdiTest, PatternOperationsCombineTheBrushWithTheDestination) {
   const ColorRef blue = MakeRgb(0, 120, 215);
@@ -83,32 +103,37 @@
   IntersectClip(dc, 4, 0, 20, 10);  // now 4..10 x 2..8
   ExcludeClip(dc, 5, 3, 7, 5);
   PatternBlit(dc, 0, 0, 20, 10, kRopPatCopy);
-  struct Case {
-    int x, y;
-    bool painted;
+  // Black means painted, because the brush is colour 0 and the bitmap starts white. So (10,7) and
+  // (4,8) stay white on the excluded edges.
+  const std::vector<std::string> clipped = {
+      "....................",
+      "....................",
+      "....######..........",
+      "....#..###..........",
+      "....#..###..........",
+      "....######..........",
+      "....######..........",
+      "....######..........",
+      "....................",
+      "....................",
   };
-  for (const Case& c : std::vector<Case>{{3, 3, false},
-                                         {4, 2, true},
-                                         {9, 7, true},
-                                         {10, 7, false},
-                                         {5, 3, false},
-                                         {6, 4, false},
-                                         {7, 4, true},
-                                         {4, 8, false}}) {
-    // Black means painted, because the brush is colour 0 and the bitmap starts white. So (10,7)
-    // and (4,8) stay white on the excluded edges.
-    EXPECT_EQ(PixelAt(dc, c.x, c.y) == 0, c.painted) << c.x << "," << c.y;
-  }
+  EXPECT_EQ(PictureOf(dc), clipped);
   SaveDCState(dc);
+  // (0,0) lies outside the clip, so the intersection is empty and nothing can be painted.
   IntersectClip(dc, 0, 0, 1, 1);
+  PatternBlit(dc, 0, 0, 20, 10, kRopDstInvert);
+  EXPECT_EQ(PictureOf(dc), clipped);
   // The restore pops the state saved above, and a second restore fails because nothing is saved.
   EXPECT_TRUE(RestoreDCState(dc));
   EXPECT_FALSE(RestoreDCState(dc));
-  // ResetClip removes the clip still left after the restore, so the full fill reaches (0,0), which
-  // lay outside it.
+  // Inverting through the restored clip turns exactly the black pixels white again.
+  PatternBlit(dc, 0, 0, 20, 10, kRopDstInvert);
+  EXPECT_EQ(PictureOf(dc), std::vector<std::string>(10, std::string(20, '.')));
+  // ResetClip removes the clip still left after the restore, so the full fill reaches every pixel,
+  // also those that lay outside it.
   ResetClip(dc);
   PatternBlit(dc, 0, 0, 20, 10, kRopPatCopy);
-  EXPECT_EQ(PixelAt(dc, 0, 0), 0u);
+  EXPECT_EQ(PictureOf(dc), std::vector<std::string>(10, std::string(20, '#')));
   // The recording names each call with its arguments and the raster operation in hex.
   EXPECT_EQ(recording.Calls(dc).back(), "PatternBlit 0 0 20 10 f00021");
   SelectGdiObject(dc, NullBrush());
@@ -123,10 +148,27 @@
   SelectGdiObject(dc, frame);
   SelectGdiObject(dc, NullBrush());
   DrawRectangle(dc, 0, 0, 10, 10);
-  EXPECT_EQ(PixelAt(dc, 0, 0), red);
-  EXPECT_EQ(PixelAt(dc, 2, 5), red);
-  EXPECT_EQ(PixelAt(dc, 3, 5), kWhite);  // the null brush leaves the inside
-  EXPECT_EQ(PixelAt(dc, 10, 5), kWhite);
+  std::vector<std::string> framed = {
+      "oooooooooo..........",
+      "oooooooooo..........",
+      "oooooooooo..........",
+      "ooo....ooo..........",
+      "ooo....ooo..........",
+      "ooo....ooo..........",
+      "ooo....ooo..........",
+      "oooooooooo..........",
+      "oooooooooo..........",
+      "oooooooooo..........",
+  };
+  EXPECT_EQ(PictureOf(dc, red), framed);  // the null brush leaves the inside
+  // A black brush fills the 4x4 pixels inside the frame, and the frame stays red.
+  GdiHandle fill = CreateSolidBrush(0);
+  SelectGdiObject(dc, fill);
+  DrawRectangle(dc, 0, 0, 10, 10);
+  for (int y = 3; y < 7; ++y) framed[y].replace(3, 4, "####");
+  EXPECT_EQ(PictureOf(dc, red), framed);
+  SelectGdiObject(dc, NullBrush());
+  EXPECT_TRUE(DeleteGdiObject(fill));
   // A dot pen of width 0 draws a line one pixel wide with gaps.
   GdiHandle dots = CreatePenObject(kPenDot, 0, 0);
   SelectGdiObject(dc, dots);
@@ -136,6 +178,13 @@
   for (int x = 11; x < 20; ++x) painted += PixelAt(dc, x, 0) == 0;
   EXPECT_GT(painted, 2);
   EXPECT_LT(painted, 9);  // dotted: gaps along the edge
+  // The inside, x 12 to 18 by y 1 to 8, stays white under the null brush, and the columns left of
+  // the dotted rectangle keep the first one.
+  const std::vector<std::string> dotted = PictureOf(dc, red);
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(dotted[y].substr(0, 11), framed[y].substr(0, 11)) << y;
+  }
+  for (int y = 1; y < 9; ++y) EXPECT_EQ(dotted[y].substr(12, 7), ".......") << y;
   // frame is selected again so dots can be deleted. frame itself then fails to delete until the DC
   // is gone, and a fresh DC is made for the fixture's destructor.
   SelectGdiObject(dc, frame);
@@ -158,17 +207,27 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(PixelAt(dc, 5 + x, 2 + y), pattern[y * 4 + x]) << x << "," << y;
-  // The pixels just left and just right of the copied 4x3 block stay white: the copy covers x 5 to
-  // 8 and y 2 to 4 only.
-  EXPECT_EQ(PixelAt(dc, 4, 2), kWhite);
-  EXPECT_EQ(PixelAt(dc, 9, 4), kWhite);
+  // All pixels around the copied 4x3 block stay white: the copy covers x 5 to 8 and y 2 to 4 only.
+  // The block's first pixel is black, and the other eleven are neither black nor white.
+  std::vector<std::string> copied(10, std::string(20, '.'));
+  copied[2].replace(5, 4, "#***");
+  copied[3].replace(5, 4, "****");
+  copied[4].replace(5, 4, "****");
+  EXPECT_EQ(PictureOf(dc), copied);
   EXPECT_TRUE(BlitBits(dc, 5, 2, 4, 3, source, 0, 0, kRopSrcInvert));  // xor with itself
-  EXPECT_EQ(PixelAt(dc, 6, 3), 0u);
+  for (int y = 2; y < 5; ++y) copied[y].replace(5, 4, "####");
+  EXPECT_EQ(PictureOf(dc), copied);
   // Overlapping within one bitmap: every pixel moves one place right.
   EXPECT_TRUE(BlitBits(source, 1, 0, 3, 1, source, 0, 0, kRopSrcCopy));
   // Comparing with pattern[x - 1] checks that each source pixel was read before it was
   // overwritten.
   for (int x = 1; x < 4; ++x) EXPECT_EQ(PixelAt(source, x, 0), pattern[x - 1]);
+  // The pixel at (0,0) and the two rows below are no part of the destination and keep their
+  // colours.
+  EXPECT_EQ(PixelAt(source, 0, 0), pattern[0]);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(source, x, y), pattern[y * 4 + x]) << x << "," << y;
   DeviceContext empty = CreateMemoryDC();
   // A memory DC with no bitmap selected has no pixels to read, so the blit fails.
   EXPECT_FALSE(BlitBits(dc, 0, 0, 1, 1, empty, 0, 0, kRopSrcCopy));
@@ -183,11 +242,32 @@
   PatternBlit(dc, 0, 0, 4, 2, kRopPatAnd);  // text black, background white
   // The halftone alternates with x + y: (0,0) stays white while (1,0) and (0,1) turn black, a
   // checkerboard.
-  const ColorRef expected[2][4] = {{kWhite, 0, kWhite, 0}, {0, kWhite, 0, kWhite}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(dc, x, y), expected[y][x]) << x << "," << y;
+  // The surface around the 4x2 block stays white.
+  std::vector<std::string> expected(10, std::string(20, '.'));
+  expected[0].replace(0, 4, ".#.#");
+  expected[1].replace(0, 4, "#.#.");
+  EXPECT_EQ(PictureOf(dc), expected);
   SelectGdiObject(dc, NullBrush());
   EXPECT_TRUE(DeleteGdiObject(halftone));
+}
+
+TEST_F(GdiTest, BlitsStayInsideTheSourceBitmapAndTheClip) {
+  GdiHandle black = CreateBitmapFromPixels(4, 3, std::vector<ColorRef>(4 * 3, 0));
+  DeviceContext source = CreateMemoryDC();
+  SelectGdiObject(source, black);
+  std::vector<std::string> expected(10, std::string(20, '.'));
+  // Reading 6x5 pixels from (-1,-1) reaches past the 4x3 source on all four sides. Only x 1 to 4
+  // by y 1 to 3 have a source pixel, and the rest of the destination is left as it is.
+  EXPECT_TRUE(BlitBits(dc, 0, 0, 6, 5, source, -1, -1, kRopSrcCopy));
+  for (int y = 1; y < 4; ++y) expected[y].replace(1, 4, "####");
+  EXPECT_EQ(PictureOf(dc), expected);
+  // The block would cover x 10 to 13 by y 5 to 7, but the clip starts at (12,6).
+  IntersectClip(dc, 12, 6, 20, 10);
+  EXPECT_TRUE(BlitBits(dc, 10, 5, 4, 3, source, 0, 0, kRopSrcCopy));
+  for (int y = 6; y < 8; ++y) expected[y].replace(12, 2, "##");
+  EXPECT_EQ(PictureOf(dc), expected);
+  DeleteMemoryDC(source);
+  EXPECT_TRUE(DeleteGdiObject(black));
 }
 
 // A screen-compatible bitmap takes the requested size and starts black, and zero width gives no
